The parameterized death test for typed code blocks claims that a view of another class stops the program, but it doesn't prove it. The wrong view is always passed together with a null binding, so a block that checks only its binding would still pass.

Give the wrong view a fair check in all five cases, with a binding the block would otherwise accept. A missing binding must still stop the program. The test must also show that each block runs on the right view and binding, otherwise a stop says nothing about its cause.

AnotherViewOrAMissingBindingStopsTheProgram makes two claims in its name, and each EXPECT_DEATH is meant to cover one of them. The first statement calls execute with plain, nullptr and nullptr. The second calls it with the right view, nullptr and nullptr. Both expect the process to die, and both use an empty pattern for the message.

The second statement does its job, because the view has the right class and the binding is missing. The first does not. It passes a plain QWidget, but the binding is null as well, so the block has two reasons to stop and the test cannot tell which one applied. The comment above it names the view but not the null binding, which makes the check look sharper than it is.

PopupButtonWithEnum shows this with values. As I know that directive, its execute casts the view and the binding to their concrete types and calls fatal when either cast gives null. Suppose someone drops the view half of that condition. Today the call with plain and nullptr still stops on the null binding, and the call with a PopUpButtonBrick and nullptr stops for the same reason. Both death checks stay green while the view check is gone.

The fix has to give the first statement a binding that the block accepts. Then the plain widget is the one thing wrong with the call, and with the view check dropped the block would go on to its closure and return. EXPECT_DEATH reports a statement that returns normally as a failure, which is the answer I want there.

The remaining question is where the binding comes from. Each case currently supplies rightView, a factory that makes a bare brick with new. I could add a second factory that calls create on the binding class, but then the test would join the pair by hand in five places. The directives already build a view together with its binding, so I replace rightView with a factory for the directive and let Built assemble it. The block then receives the same kind of pair that it meets in real use.

For that to work, each directive needs a variable. The check box, state check box and radio button can also be constructed with just a title, and then they get no binding at all. So every case passes a fresh StraightReadWriteVariable: a bool for the check box and the radio button, a ControlStateValue for the state check box and a Pace for the two enum controls. The value in it does not matter, since the test never activates the assembly.

A better argument is not enough on its own. If a case paired a block with the wrong directive, the block would reject the pair and every death check would pass for the wrong reason. I therefore want a control first: the same executable, given the built view, the built binding and the assembly, has to reach its closure once. After that, a stop in the next statement can be put down to the one argument that changed.

The closures are empty today, so nothing records that they ran. The obvious way would be to let a closure mark the brick it receives, for example with an object name, and look for the mark afterwards. That would spoil the death checks. If a block lost its view check, the closure would get a reference made from a null pointer, touching it would probably crash, and EXPECT_DEATH with an empty pattern would take the crash for the intended stop.

So the closures must leave their arguments alone, just as the empty bodies do now. They increment a counter at namespace scope, blockRuns, and do nothing else. I considered passing a counter into make by reference, but that changes the signature of the factory and of every lambda behind it for no gain, as the tests in a process run one after another. The test sets blockRuns to zero right before the control call, so a count left by an earlier case cannot leak in.

The counter is of no use inside the death statements themselves. GoogleTest runs each of them in a child process, so an increment there never reaches the parent. The exit status of the child is the evidence in those statements, and blockRuns serves only the control. That is why I compare it with 1 straight after the control call and do not look at it again.

With the new lines, the PopupButtonWithEnum case runs like this. The control takes blockRuns from 0 to 1. The call with plain and the real binding must die because of the view, and the call with the built brick and nullptr must die because of the binding. If the view check disappeared, the first of these would enter the closure and return, and the test would fail exactly there.

I pass the real assembly in the control and in both isolated death statements, so that it does not become a further difference between them. The present call with plain and two null pointers stays as a third statement. It proves little alone, but it is a valid expectation and costs one line. I leave the empty pattern as it is, because the enum blocks call fatal with an empty text and there is no message worth matching.

The test also asserts that the built binding is not null before it uses it. A null binding there would bring back the present weakness, as the check of the wrong view would again have two reasons to stop. Built owns the view through its host, so the unique_ptr that holds the bare brick today is no longer needed.

Two comments need care. The one on the struct explains the factories by the widgets they create. A directive factory creates no widget itself, so the comment has to say that the views are built later, inside the running test. The one in the Checkbox case says that the body is empty because the block stops before it, which is no longer true once the control reaches the body. It should instead say why the body must not touch its parameters.

@@ -330,28 +330,52 @@
     EXPECT_EQ(owner, built.assembly.get());
 }
 
+// Counts how often the closure of a typed code block was reached in this process. A death
+// statement runs in a child process, so its counts do not arrive here.
+int blockRuns = 0;
+
 // Each typed code block stops the program on another kind of view or without its binding.
 struct SpecializedCase {
     const char* name;
-    // Both members are factories because GoogleTest evaluates the parameters while it sets up the
-    // tests, and Qt allows no widget before the application object exists. Each call makes a new
-    // object inside the running test.
+    // Both members are factories, so each test has a block, a directive and a variable of its own.
+    // GoogleTest evaluates the parameters while it sets up the tests, and Qt allows no widget
+    // before the application object exists, so the view is built inside the running test.
+    //
+    // The block under test; its closure adds one to blockRuns and does nothing else.
     std::function<std::shared_ptr<CodeBlockExecutable>()> make;
-    std::function<QWidget*()> rightView;
+    // The one directive the block is written for. It has a variable, as a directive without one
+    // may build a view that is not bound.
+    std::function<BuildDirectiveList()> directives;
 };
 
 class SpecializedCodeBlockDeathTest : public testing::TestWithParam<SpecializedCase> {};
 
 TEST_P(SpecializedCodeBlockDeathTest, AnotherViewOrAMissingBindingStopsTheProgram) {
     QWidget plain;
-    // The view has no parent, so the test owns it and deletes it.
-    std::unique_ptr<QWidget> right(GetParam().rightView());
+    // The directive makes the view and its binding as one pair, and the host owns the view.
+    Built built(GetParam().directives());
+    auto& right = built.view<QWidget>();
+    auto* binding = built.binding<Binding>();
+    // With a null binding, the check of the wrong view below would have two reasons to stop.
+    ASSERT_NE(binding, nullptr);
     auto executable = GetParam().make();
-    // The empty pattern accepts whatever message the program stops with. Here the view is a plain
-    // QWidget, which no case asks for.
+
+    // The control: the block accepts this view, this binding and this assembly. Without it, a
+    // block that refused everything would pass the checks below.
+    blockRuns = 0;
+    executable->execute(right, binding, built.assembly.get());
+    ASSERT_EQ(blockRuns, 1);
+
+    // The empty pattern accepts whatever message the program stops with, so the message cannot
+    // tell the reasons apart. The next two statements therefore differ from the control in one
+    // argument each.
+    //
+    // The view is a plain QWidget, which no case asks for, and the binding is the right one.
+    EXPECT_DEATH(executable->execute(plain, binding, built.assembly.get()), "");
+    // The view has the right class, so the missing binding alone must stop the block.
+    EXPECT_DEATH(executable->execute(right, nullptr, built.assembly.get()), "");
+    // With nothing right at all the block stops as well.
     EXPECT_DEATH(executable->execute(plain, nullptr, nullptr), "");
-    // Now the view has the right class, so the missing binding alone must stop the block.
-    EXPECT_DEATH(executable->execute(*right, nullptr, nullptr), "");
 }
 
 // One case for each directive with a typed code block tested here. The last argument makes the
@@ -362,42 +386,63 @@
     testing::Values(
         SpecializedCase{"Checkbox",
                         [] {
-                            // The body is empty because the block must stop before it gets here;
-                            // the parameter types are what the case is about.
+                            // The parameter types are what the case is about. The body leaves the
+                            // parameters alone: if a block let a null through, using it here could
+                            // crash, and the death checks would take the crash for the stop they
+                            // expect. The same holds for the cases below.
                             return std::make_shared<CheckboxDirective::CodeBlockExecutableSpecialized>(
-                                [](CheckBoxBrick&, CheckBoxBrickBinding&, Assembly*) {});
+                                [](CheckBoxBrick&, CheckBoxBrickBinding&, Assembly*) { ++blockRuns; });
                         },
-                        [] { return new CheckBoxBrick("x"); }},
+                        [] {
+                            auto checked = StraightReadWriteVariable<bool>::create(false);
+                            return CheckboxDirective("x", checked).asBuildDirective();
+                        }},
         SpecializedCase{
             "ButtonStateValueCheckbox",
             [] {
                 return std::make_shared<ButtonStateValueCheckboxDirective::CodeBlockExecutableSpecialized>(
-                    [](ButtonStateValueCheckBoxBrick&, ButtonStateValueCheckBoxBrickBinding&, Assembly*) {});
+                    [](ButtonStateValueCheckBoxBrick&, ButtonStateValueCheckBoxBrickBinding&, Assembly*) {
+                        ++blockRuns;
+                    });
             },
-            [] { return new ButtonStateValueCheckBoxBrick("x"); }},
+            [] {
+                auto state = StraightReadWriteVariable<ControlStateValue>::create(ControlStateValue::off);
+                return ButtonStateValueCheckboxDirective("x", state).asBuildDirective();
+            }},
         SpecializedCase{"RadioButton",
                         [] {
                             return std::make_shared<RadioButtonDirective::CodeBlockExecutableSpecialized>(
-                                [](RadioButtonBrick&, RadioButtonBrickBinding&, Assembly*) {});
+                                [](RadioButtonBrick&, RadioButtonBrickBinding&, Assembly*) { ++blockRuns; });
                         },
-                        [] { return new RadioButtonBrick("x"); }},
+                        [] {
+                            auto selected = StraightReadWriteVariable<bool>::create(false);
+                            return RadioButtonDirective("x", selected).asBuildDirective();
+                        }},
         SpecializedCase{
             "PopupButtonWithEnum",
             [] {
                 // The enum type is part of the binding's class, so the block names Pace in both
                 // the directive and the binding.
                 return std::make_shared<PopupButtonWithEnumDirective<Pace>::CodeBlockExecutableSpecialized>(
-                    [](PopUpButtonBrick&, PopUpButtonBrickBinding<Pace>&, Assembly*) {});
+                    [](PopUpButtonBrick&, PopUpButtonBrickBinding<Pace>&, Assembly*) { ++blockRuns; });
             },
-            [] { return new PopUpButtonBrick; }},
+            [] {
+                // No configurator: the block needs the binding, not the items.
+                auto pace = StraightReadWriteVariable<Pace>::create(Pace::slow);
+                return PopupButtonWithEnumDirective<Pace>(pace).asBuildDirective();
+            }},
         SpecializedCase{"SegmentedControlWithEnum",
                         [] {
                             return std::make_shared<
                                 SegmentedControlWithEnumDirective<Pace>::CodeBlockExecutableSpecialized>(
                                 [](SegmentedControlBrick&, SegmentedControlBrickBinding<Pace>&, Assembly*) {
+                                    ++blockRuns;
                                 });
                         },
-                        [] { return new SegmentedControlBrick; }}),
+                        [] {
+                            auto segment = StraightReadWriteVariable<Pace>::create(Pace::slow);
+                            return SegmentedControlWithEnumDirective<Pace>(segment).asBuildDirective();
+                        }}),
     [](const testing::TestParamInfo<SpecializedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
